The reference helpers for the optimizer's tests can return a partial result that looks complete. read_ogg_packets gives up at the first bytes libogg has to skip, so everything after a damaged page is lost, and packets that follow a gap on a stream's last page are lost too. decode_vorbis ignores libvorbis refusing to set up synthesis and returns an empty error text. Tests that compare before and after can then pass on little or no audio. Whole packets behind damage should be returned, and a refused synthesis setup should be reported in DecodedAudio's error.

The helpers exist so that tests can compare the optimizer with what the reference libraries make of the same data. That only works if a short result from a helper means that the data really is short. At present three calls into libogg and libvorbis report trouble through their return values, and the code either reads that trouble as the end of the data or does not look at it.

The first one is ogg_sync_pageout. It has three kinds of result: 1 for a page, 0 when the buffered data holds no further page, and a negative value when libogg had to skip bytes to find the next page. The loop runs while the result equals 1, so it treats a skip exactly like the end. Junk in front of the first page therefore yields no streams at all, and a page with a bad checksum ends the reading there, however many intact pages follow.

The second one is ogg_stream_packetout, which has the same three kinds of result. Here the negative value marks a gap in the page sequence, and libogg reports it once before it hands out the packets behind it. Stopping at that point is often harmless, because those packets stay queued and come out when the stream's next page arrives. On the stream's last page there is no next page, so they are lost.

These two problems hide each other, so they need fixing together. Take one stream with five pages, where no packet crosses a page boundary: one packet on the first page, two on the second, ten on the third, five on the fourth and six on the fifth. The fourth page has a broken checksum. Today the page loop sees 1, 1, 1 and then a negative result, and the function returns 13 packets.

If only the page loop went on past the skip, the fifth page would reach its stream, the packet loop would get the gap marker first and stop, and the result would still be 13 packets. With both loops running until 0 and passing over negative results, the six packets of the fifth page follow the first 13, which makes 19. The five packets of the damaged page are gone either way, as they should be.

Ending both loops on 0 is safe. The whole file is in libogg's buffer, so 0 from ogg_sync_pageout can only mean that no complete page is left. A negative result always comes with progress, since bytes have been skipped or the gap marker has been consumed, so neither loop can spin on the same position. An intact file never produces a negative result, which means it gives the same packets in the same order as now.

The third call is vorbis_synthesis_init, whose result is dropped. All three headers can pass vorbis_synthesis_headerin and the setup can still fail, because libvorbis builds the codebooks' decoding tables only at this later step. A codebook whose codeword lengths do not form a usable tree is the typical case. That matters here in particular, since the optimizer writes new codeword lengths, and a mistake in them would show up at exactly this point.

Suppose such a stream has three headers and 20 audio packets. Today decode_vorbis goes on with an unusable state, and libvorbis then probably refuses every packet. The result has an empty error, no samples and 20 refused packets. If the input and the optimized output both fail this way, comparing their samples compares two empty vectors and succeeds. With the result checked, the function returns at once with the error "synthesis setup refused: 1", 1 being the value libvorbis gives for this failure, and refused_packets stays 0 because no audio packet was tried.

The check adds another early return to decode_vorbis, which already repeats its cleanup: the header refusal clears comment and info by hand, and the end of the function clears all four structures. I don't want a third copy with its own idea of what exists so far. A small file-local struct, VorbisDecoder, owns the four libvorbis structures and clears them in its destructor in the present order, block and dsp before comment and info. The dsp and block members start zeroed, and clearing a zeroed one does nothing, so the destructor is right for a refused header, a refused setup and a full decode alike. Structured bindings keep the names info, comment, dsp and block, so the sample loop can stay as it is.

vorbis_synthesis_blockin also returns a result that nobody looks at. In this loop it should never fail, because the samples of each packet are drained before the next one goes in. If it did, though, that packet's samples would go missing without a trace. Joining it to the existing condition counts such a packet in refused_packets, which fits what that counter is for, and changes nothing for a stream that decodes normally.

I leave the signatures and result types alone, so read_ogg_packets has no way to say that it passed a gap. A gap count would need a new field in OggStreamPackets, and the callers don't need one: the corpus test and the benchmark take each stream's packets and run the optimizer over them. What they can notice is more packets from a damaged file, and an error text where synthesis setup fails. A test that silently relied on such headers would now see that text if it checks it, and that is the point of reporting it.

For tests, I would pin down a file with junk before its first page, which must give the same streams as the clean file, and a file whose last page but one has a flipped byte, which must still deliver the last page's packets. The second case fails if either loop stops early. For decode_vorbis, a setup header with an overfull codebook should give a non-empty error and no samples, and an ordinary stream should keep an empty error and its present samples. A run under a leak checker over a refused header and a refused setup would confirm the cleanup on both early returns.

@@ -19,6 +19,35 @@
 
 namespace sablewren::testing {
 
+namespace {
+
+// The libvorbis state of one decode. The destructor clears all of it, so that every return of
+// decode_vorbis cleans up, whichever step libvorbis refused.
+struct VorbisDecoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  // Zeroed, because clearing a zeroed state does nothing: a decode that ends before these two are
+  // set up can still clear them.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+
+  VorbisDecoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  VorbisDecoder(const VorbisDecoder&) = delete;
+  VorbisDecoder& operator=(const VorbisDecoder&) = delete;
+  ~VorbisDecoder() {
+    // In reverse order of setup, because the decoder state refers to the info.
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+}  // namespace
+
 std::vector<OggStreamPackets> read_ogg_packets(std::span<const std::uint8_t> file) {
   std::vector<OggStreamPackets> streams;
   std::map<int, ogg_stream_state> states;
@@ -30,7 +59,11 @@
   std::memcpy(buffer, file.data(), file.size());
   ogg_sync_wrote(&sync, static_cast<long>(file.size()));
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  int page_result;
+  // 0 is the end of the data. A negative result means that libogg skipped bytes that are no intact
+  // page; the pages after them still come, so the loop goes on.
+  while ((page_result = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (page_result < 0) continue;
     const int serial = ogg_page_serialno(&page);
     // Pages of several streams may be interleaved, so each serial number has its own state. The
     // index keeps the result in order of first appearance, which the map alone would not.
@@ -41,7 +74,11 @@
     }
     ogg_stream_pagein(&states[serial], &page);
     ogg_packet packet;
-    while (ogg_stream_packetout(&states[serial], &packet) == 1) {
+    int packet_result;
+    // A negative result marks a gap in the stream's pages. The packets behind it are queued already,
+    // and after the stream's last page no later round would fetch them.
+    while ((packet_result = ogg_stream_packetout(&states[serial], &packet)) != 0) {
+      if (packet_result < 0) continue;
       // Copied, because the packet's memory belongs to libogg and is reused by later calls.
       streams[index[serial]].packets.emplace_back(packet.packet, packet.packet + packet.bytes);
     }
@@ -57,10 +94,8 @@
     decoded.error = "fewer than three packets";
     return decoded;
   }
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
+  VorbisDecoder decoder;
+  auto& [info, comment, dsp, block] = decoder;
   const auto as_ogg_packet = [](const Packet& packet, std::size_t number) {
     ogg_packet op{};
     // The libogg struct has a non-const pointer, though the packet is just read here.
@@ -75,29 +110,28 @@
   };
   for (std::size_t i = 0; i < 3; ++i) {
     ogg_packet op = as_ogg_packet(packets[i], i);
-    // The headers must go in as identification, comment and setup, in that order. A refusal
-    // returns before the decoder state exists, so just comment and info are cleared.
+    // The headers must go in as identification, comment and setup, in that order.
     if (const int result = vorbis_synthesis_headerin(&info, &comment, &op); result != 0) {
       decoded.error = "header " + std::to_string(i) + " refused: " + std::to_string(result);
-      vorbis_comment_clear(&comment);
-      vorbis_info_clear(&info);
       return decoded;
     }
   }
   decoded.channels = info.channels;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_synthesis_init(&dsp, &info);
+  // libvorbis builds the codebooks' decoding tables only here, so a setup header that was accepted
+  // above can still turn out unusable. Going on would give no samples and no reason for it.
+  if (const int result = vorbis_synthesis_init(&dsp, &info); result != 0) {
+    decoded.error = "synthesis setup refused: " + std::to_string(result);
+    return decoded;
+  }
   vorbis_block_init(&dsp, &block);
   for (std::size_t i = 3; i < packets.size(); ++i) {
     ogg_packet op = as_ogg_packet(packets[i], i);
-    if (vorbis_synthesis(&block, &op) != 0) {
-      // A refused packet is counted and not handed to the synthesis, and decoding goes on with the
-      // next one.
+    if (vorbis_synthesis(&block, &op) != 0 || vorbis_synthesis_blockin(&dsp, &block) != 0) {
+      // A packet refused at either step is counted and gives no samples, and decoding goes on with
+      // the next one.
       ++decoded.refused_packets;
       continue;
     }
-    vorbis_synthesis_blockin(&dsp, &block);
     float** pcm;
     int samples;
     while ((samples = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
@@ -109,11 +143,6 @@
       vorbis_synthesis_read(&dsp, samples);
     }
   }
-  // Cleared in reverse order of setup, because the decoder state refers to the info.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return decoded;
 }
 
